The leak matcher tests mostly ask whether a text holds an original, and seldom which one. The table of sample texts records only yes or no, so a matcher that reported the wrong original, or missed one of two overlapping ones, would still pass there. Please make the table state exactly which originals each text yields and in what order, and check that the ways of asking agree. Also cover an original with exactly the maximum number of words, the hits after a wipe, and the complete result for the large set.

The table in the first test pairs each text with a bool named contains. The loop compares m.contains(c.text) with it and then checks only that m.hits(c.text) is empty or not empty to match. The content of the hit list is thrown away. For a matcher whose real product is a list of originals in a defined order, that is the least informative question to ask.

Take "near Blue    HARBOUR today". Under the present lines the row says true, so any non-empty list passes: only "harbour", only "blue harbour", the two in the wrong order, or something unrelated. With the expected list in the row, the only accepted answer is "blue harbour" followed by "harbour", because the longer original starts earlier in the text.

The opposite case is "harbourside". The present row says false, and both assertions check that correctly. The new row holds an empty list, which demands the same thing, so nothing is loosened. Every old row keeps its text and its yes or no meaning, since contains must be true exactly when the expected list is not empty.

I want the same set of questions in several tests, so a small helper makes more sense than a longer loop body in one of them. It takes the matcher, a text and the expected originals. It asks contains(), asks hits() in full mode and compares the whole vector, and asks hits() in first mode. Because it sets SCOPED_TRACE with the text, a failure still names the input, as the loop does today.

First mode needs care. The ordering test already says that it need not return the first entry of the full list: for "the blue, harbour" it returns "harbour", although "blue harbour" leads the full list. A helper that demanded expected.front() would therefore be wrong. It can rightly demand that first mode gives one entry when there is something to find, none otherwise, and that the entry belongs to the full list. Where the exact choice matters, the dedicated assertion stays and pins it.

The helper can also tie hits() to is_original(). Each reported value is an original, so asking about that value as a complete text must answer yes. This catches an is_original() that says no to a value the hit list should report. The membership check uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The table gains two rows. "harbour oak HARBOUR" must give "harbour" and then "oak", so a repeated original appears once, at the place of its first occurrence. "corp acme" must give nothing, because the words of "acme corp" are there in the wrong order. A yes or no table could hold the second row, but it could not express the first.

In the ordering test, the text with a comma between the words goes through the helper, so contains() is asked about it too. I add "harbour; blue, harbour", which must give "harbour" before "blue harbour". That is the reverse of the order in the neighbouring case, so an implementation that always put the longer original first would fail. "blue harbour, oak, Blue Harbour" then checks that a repeat of a two-word original adds nothing and that "oak" comes last.

The cap on words is tested today from one side only. Nine words exceed it, the nine-word text is found when it stands alone, and "zero " in front hides it. Nothing asks about an original that has exactly MAX_WORDS words, which is where an off-by-one would sit. I build that original from MAX_WORDS itself instead of writing out a phrase, so the case stays on the boundary if the constant moves.

The boundary original is added while the matcher exists, put between "zero" and "more", and expected as the only hit. longest() must still equal MAX_WORDS, since the cap is reached and not passed. The same phrase without its last word must give nothing, which shows that a run of the right words is not enough when one is missing. If the comparison against the cap were strict by mistake, the first of these would fail while the nine-word checks went on passing.

For the nine-word original, I keep the existing contains() assertion and add is_original(), which is the direct question for an original that counts only as the complete text. The text with "zero " in front goes through the helper with an empty list, so hits() must be empty as well as contains() false.

After set.wipe() the present test asks contains() about one text. A stale index might survive in one path and not in another, for example in the comparison of the complete text. So I ask about three texts through the helper: the two-word original inside a sentence, the nine-word one and the one at the cap. I also ask is_original("blue harbour"). Each must find nothing. I do not assert what longest() returns after a wipe, because the present checks do not settle it and I would be guessing.

The combining mark test builds a set that includes "cafe" and asks only contains() about "un cafe\u0301 buono". Now the hit must be exactly "cafe", without the mark. A second text, "cafes, Cafe\u0301!", puts a longer word in front that must not count, and a capital letter on the one that must. I leave the neighbouring checks with accented originals as they are, since the question here is where the word ends.

In the large test, the size and the first entry are checked, so entries in the middle could be swapped or replaced unnoticed. The text is built by walking the list in order, so the complete hit list must equal that list, and comparing the two vectors says so. I keep the two shorter assertions because their failures are easier to read. "cust1x ust10" must still give nothing, and "cust1x, UST1!" must give just "ust1". Without that second case, the first would also pass if the short original had never been indexed at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace morva::core {
@@ -16,38 +17,52 @@
 
 using Hits = std::vector<std::string>;
 
+// Asks about one text in each way and expects the answers to agree. `expected` holds the originals
+// in the text, in the order of hits().
+void expect_hits(const LeakMatcher& m, const std::string& text, const Hits& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(m.contains(text), !expected.empty());
+  EXPECT_EQ(m.hits(text), expected);
+  // First mode may pick any entry of the full list, but it gives one whenever there is one.
+  const Hits first = m.hits(text, true);
+  EXPECT_EQ(first.size(), expected.empty() ? 0u : 1u);
+  for (const auto& hit : first)
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), hit) != expected.end()) << hit;
+  // What is reported is an original, so it is one as a whole text too.
+  for (const auto& original : expected)
+    EXPECT_TRUE(m.is_original(original)) << original;
+}
+
 TEST(LeakMatcherTest, WholeWordsOfNormalizedText) {
   SecretValueSet set{"oak", "ab", "blue harbour", "harbour", "l'arte", "x-ray", "acme corp"};
   const LeakMatcher m(set);
   struct Case {
     const char* text;
-    bool contains;
+    Hits hits;
   };
   // A hyphen or apostrophe inside a word belongs to it, so "x-ray" does not match "x ray", while
   // punctuation around a word is ignored.
   const Case cases[] = {
-      {"the old oak stands", true},
-      {"OAK", true},
-      {"ab", false},  // shorter than MIN_CHARS
-      {"x ab y", false},
-      {"near Blue    HARBOUR today", true},
-      {"harbourside", false},
-      {"Harbour,", true},
-      {"the harbour", true},
-      {"Ask L'Arte.", true},
-      {"an X-Ray.", true},
-      {"x ray", false},
-      {"acme-corp", false},  // one word for the matcher
-      {"ACME Corp\t2024", true},
-      {"oaks", false},
-      {"", false},
-      {"   \t ", false},
+      {"the old oak stands", {"oak"}},
+      {"OAK", {"oak"}},
+      {"ab", {}},  // shorter than MIN_CHARS
+      {"x ab y", {}},
+      {"near Blue    HARBOUR today", {"blue harbour", "harbour"}},
+      {"harbourside", {}},
+      {"Harbour,", {"harbour"}},
+      {"the harbour", {"harbour"}},
+      {"harbour oak HARBOUR", {"harbour", "oak"}},  // a repeat is reported once
+      {"Ask L'Arte.", {"l'arte"}},
+      {"an X-Ray.", {"x-ray"}},
+      {"x ray", {}},
+      {"acme-corp", {}},  // one word for the matcher
+      {"corp acme", {}},  // the right words in the wrong order
+      {"ACME Corp\t2024", {"acme corp"}},
+      {"oaks", {}},
+      {"", {}},
+      {"   \t ", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(m.contains(c.text), c.contains);
-    EXPECT_EQ(m.hits(c.text).empty(), !c.contains);
-  }
+  for (const Case& c : cases) expect_hits(m, c.text, c.hits);
   EXPECT_FALSE(m.is_original("ab"));
   EXPECT_FALSE(m.is_original("oak tree"));
   // contains() searches within the text, whereas is_original() above compares all of it.
@@ -73,7 +88,11 @@
   // it is, while "blue harbour" appears only once the comma is dropped.
   EXPECT_EQ(m.hits("the blue, harbour", true), Hits{"harbour"});
   // Through the word list only: punctuation between the words.
-  EXPECT_EQ(m.hits("the blue, harbour"), (Hits{"blue harbour", "harbour"}));
+  expect_hits(m, "the blue, harbour", {"blue harbour", "harbour"});
+  // The first occurrence decides the order, so here the shorter original leads.
+  expect_hits(m, "harbour; blue, harbour", {"harbour", "blue harbour"});
+  // A repeated original of two words is reported once as well.
+  expect_hits(m, "blue harbour, oak, Blue Harbour", {"blue harbour", "harbour", "oak"});
 }
 
 TEST(LeakMatcherTest, LongOriginalsAndLongestTrackedAsOriginalsArrive) {
@@ -93,16 +112,29 @@
   // single word in front, as in "zero one two...", hides it.
   EXPECT_EQ(m.longest(), MAX_WORDS);
   EXPECT_TRUE(m.contains("One  two three four five six seven eight NINE"));
-  EXPECT_FALSE(m.contains("zero " + nine));
+  EXPECT_TRUE(m.is_original(nine));
+  expect_hits(m, "zero " + nine, {});
+  // MAX_WORDS words are still within the cap, so this one is found inside a longer text as well.
+  std::string at_cap = "first";
+  for (std::size_t i = 1; i < MAX_WORDS; ++i) at_cap += " word" + std::to_string(i);
+  set.add(at_cap);
+  EXPECT_EQ(m.longest(), MAX_WORDS);
+  expect_hits(m, "zero " + at_cap + " more", {at_cap});
+  // Without its last word it is not there.
+  expect_hits(m, at_cap.substr(0, at_cap.rfind(' ')), {});
   set.wipe();
-  EXPECT_FALSE(m.contains("near blue harbour today"));
+  expect_hits(m, "near blue harbour today", {});
+  expect_hits(m, nine, {});
+  expect_hits(m, at_cap, {});
+  EXPECT_FALSE(m.is_original("blue harbour"));
 }
 
 TEST(LeakMatcherTest, WordsFollowPythonWordCharacters) {
   // A combining mark ends a word: "cafe" + U+0301 holds the word "cafe".
   SecretValueSet set{"cafe", "naïve", "l’arte"};
   const LeakMatcher m(set);
-  EXPECT_TRUE(m.contains("un cafe\u0301 buono"));
+  expect_hits(m, "un cafe\u0301 buono", {"cafe"});
+  expect_hits(m, "cafes, Cafe\u0301!", {"cafe"});
   EXPECT_TRUE(m.contains("très NAÏVE!"));
   EXPECT_TRUE(m.contains("(L’Arte)"));
   EXPECT_FALSE(m.contains("naïveté"));
@@ -142,8 +174,12 @@
   const auto hits = m.hits(text);
   EXPECT_EQ(hits.size(), all.size());
   EXPECT_EQ(hits.front(), all.front());
+  // The text follows the list, so the hits are the list itself, entry by entry.
+  EXPECT_EQ(hits, all);
   // "ust1" occurs in both words, but a letter or digit touches it each time.
-  EXPECT_FALSE(m.contains("cust1x ust10"));
+  expect_hits(m, "cust1x ust10", {});
+  // As a word of its own it is found, so the set does hold it.
+  expect_hits(m, "cust1x, UST1!", {"ust1"});
 }
 
 }  // namespace
